The room set aside for tokens before a scan depends on the length of the text alone: one token for every four characters. Dense text, such as tightly written code with short names and many operators, can hold far more, so the token storage outgrows its reservation and is copied to a larger buffer in the middle of the scan. That is the cost the reservation is meant to avoid. When the text being scanned is at hand, let the token reservation follow how dense it is. Keep the estimate cheap for long texts, never reserve less than today, and leave scan results unchanged.

`reserveFor` works from a single number, the character count. It divides that by 4 for `tokens` and by 32 for `ranges`, reserves both vectors, and advises large pages under each buffer. Its own comment gives the motive: growing the vectors would copy them and touch new pages each time. The divisor 4 describes ordinary text, though, and nothing checks whether the text at hand is ordinary.

The weak case is dense text. In `a=b;` repeated over and over, every character is plausibly a token of its own, so a text of 1,600,000 characters gets room for 400,000 tokens and may produce four times that. Once the 400,001st token arrives, the vector has to reallocate and copy everything so far. The new buffer also has no large-page advice, because `adviseLargePages` has only been called for the buffer that was just abandoned. So dense text loses both benefits partway through.

The simplest remedy would be a smaller divisor for every text, but that makes prose and comment-heavy files reserve several times more than they use. Untouched pages may be nearly free on Linux, but on a system that charges for reserved memory up front they probably are not. `ScanState` already holds the text it works on, so I prefer to look at it. I keep the signature of `reserveFor`, since `SyntaxAnalysis` calls it with `text.size()` and that call has to go on working as it is.

The estimate counts likely token starts. A word character counts when the character before it is not a word character, and any other non-space character counts when it differs from its predecessor. The second rule makes `==`, `&&` or a comment banner of equal signs count once instead of inflating the figure. It undercounts nested brackets such as `((`, which is one reason I add an eighth on top. This is not a lexer and does not need to be one: a string or comment full of words is counted word by word although it probably ends up as one token, and that only makes the reservation more generous.

Reading all of a long text twice would waste part of the gain, so I sample. Up to 16,384 characters the whole text is counted. Beyond that, 16 stretches of 1,024 characters are taken at evenly spaced starts and the count is scaled to the full length. The spacing is the size divided by 16, which is at least 1,024 in that branch, so stretches neither overlap nor run past the end. The scaling multiplies in `qint64`, because a large size times the sample count would overflow a 32-bit `qsizetype`.

For the 1,600,000-character `a=b;` text, the stretches start every 100,000 characters, and each of the 16,384 sampled characters counts as a start. The estimate is therefore 1,600,000 tokens. The extra eighth would take it to 1,800,000, so I cap the result at the character count, which leaves 1,600,000 in place of the present 400,000. The cap rests on a token covering at least one character.

Prose shows the other side. Repeating `lorem ipsum ` up to 1,200,000 characters gives 171 starts per stretch, 2,736 in all, which scales to 200,390 and becomes 225,438 with the margin. The present rule gives 300,000, and since I take the larger of the two, 300,000 stands. The old figure is thus a floor, and no text gets less room than it does now. Ranges keep their divisor of 32, because how many blocks open depends on the lexer's rules, and I see no honest way to guess that from characters.

One dependency deserves care. The sample is only meaningful if the `text` member is the text whose length is passed in. I therefore use it only when `text.size() == chars`, and otherwise the present figure applies unchanged. The caller probably assigns the text before reserving, but the order in `SyntaxAnalysis` still has to be checked, because with the opposite order the estimate would usually be skipped. An empty text yields zero on both paths, and sampling uneven text can still miss a dense section, in which case the vector simply grows as it does today.

Nothing here touches the contents of `tokens` or `ranges`, only the capacity behind them, so scan results cannot differ. A test can set `text` to a dense string, call `reserveFor` with its size, note `tokens.view().data()`, push as many tokens as the text has characters, and check that the pointer has not moved. A second case should do the same with a quarter as many tokens and a `text` that does not match the given length, which pins the fallback. A third with sparse prose guards the floor.

@@ -1,6 +1,8 @@
 #include "scanstate.h"
 
 #include "syntaxrules.h"
+
+#include <algorithm>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -23,6 +25,42 @@
     Q_UNUSED(data);
     Q_UNUSED(bytes);
 #endif
+}
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Counts the places where a lexer would likely start a token: at each word and at each sign. A
+// run of the same sign counts once, as it is mostly one operator or a line drawn in a comment.
+qsizetype countTokenStarts(QStringView part)
+{
+    qsizetype count = 0;
+    QChar previous = u' ';
+    for (QChar c : part) {
+        const bool starts = isWordChar(c) ? !isWordChar(previous) : (!c.isSpace() && c != previous);
+        if (starts)
+            ++count;
+        previous = c;
+    }
+    return count;
+}
+
+// Roughly how many tokens the text holds. A long text is judged by stretches spread evenly over
+// it, so the cost does not grow with its length.
+qsizetype estimateTokens(QStringView text)
+{
+    constexpr qsizetype Stretches = 16;
+    constexpr qsizetype StretchChars = 1024;
+    constexpr qsizetype SampleChars = Stretches * StretchChars;
+    if (text.size() <= SampleChars)
+        return countTokenStarts(text);
+    const qsizetype step = text.size() / Stretches;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < Stretches; ++i)
+        count += countTokenStarts(text.mid(i * step, StretchChars));
+    return qsizetype(qint64(text.size()) * count / SampleChars);
 }
 
 } // namespace
@@ -50,7 +88,14 @@
     // Ordinary text has a token every few characters and a range every few lines. Growing the
     // vectors would copy them and touch new pages each time; reserved pages cost nothing until
     // something lands on them.
-    const size_t tokenCount = size_t(chars / 4), rangeCount = size_t(chars / 32);
+    qsizetype expectedTokens = chars / 4;
+    if (text.size() == chars) {
+        // Dense text has more tokens than that. The estimate is rough, so add an eighth, but
+        // no more than a token per character.
+        const qsizetype estimated = estimateTokens(text);
+        expectedTokens = std::max(expectedTokens, std::min(chars, estimated + estimated / 8));
+    }
+    const size_t tokenCount = size_t(expectedTokens), rangeCount = size_t(chars / 32);
     tokens.reserve(tokenCount);
     adviseLargePages(tokens.view().data(), tokenCount * sizeof(SyntaxToken));
     ranges.reserve(rangeCount);
